The code that reads symbol-map rows, their codes field and RGB colours spells out the same small parsing steps several times. Cutting text at a delimiter is written separately for blanks, for commas, for the parentheses of the codes field and for the playback class, and the colour parser repeats one step for red, green and blue. A reader has to compare these copies to learn that they agree on a missing delimiter. Each step should be stated once, with every row, codes field and colour giving exactly the result it gives today, malformed ones included.

The parsing here is mostly one operation: find a delimiter, return what stands before it, and let the rest continue after it. takeField does that for blanks and takeWord does it for a comma. Apart from the initial trimming in takeField, the two bodies differ only in the delimiter they search for. Both return an empty view and leave the rest alone when the delimiter is missing.

The same operation then appears three more times without a name. parseCodesField finds '(' and removes everything up to and including it. Further down it finds ')' and reads the value from the text before it. parseSymbolMapRow finds the first blank after the codes field and splits the remainder into playback class and playback data. Each copy has its own npos test and its own index arithmetic, so I have to check each one to see that they treat a missing delimiter consistently.

I want one helper, takeUntil, which takes the rest by reference and a set of delimiter characters. It uses find_first_of, which for a one-character set finds the same position as the find(',') in takeWord. When no delimiter is left it returns an empty view and does not touch the rest. That is the rule both existing functions already follow, so takeField becomes a trim followed by takeUntil, and takeWord has no reason to remain.

In parseCodesField the rule about a missing delimiter fits every step. Skipping to '(' is a takeUntil whose result is ignored: with a '(' the rest starts after it, and without one the whole field is still there to be read. The three words are takeUntil with a comma, called in field order. Each call is its own statement, because the calls consume the rest and their order matters. Passing them as several arguments of one function call would leave that order unspecified.

The note value needs one more check. At present, a missing ')' gives 0 through an explicit conditional. With takeUntil, a missing ')' gives an empty view, and leadingInt is documented to return 0 when there is nothing readable. The conditional is therefore redundant and can go. I keep the comment that states the 0, since that is a rule about rows and not a detail of the helper.

Two inputs show this. For "(CAT_DOTS,LG,N,16)" the present lines give CAT_DOTS, PITCH_LG, TAIL_N and 16, and the new ones take the same three words and then "16" before the parenthesis. For "(CAT_BAR,B,R)" the first two words are CAT_BAR and B. No comma follows R, so the tail word is empty in both versions and tailFromWord supplies its default. The rest is still "R)", so the value is read from "R" and is 0 in both.

parseSymbolMapRow is the one place where a missing delimiter means something different. If there is no blank after the playback class, the remaining word is the class and there is no data, whereas takeField would return an empty view. I do not want a flag on the helper for this single case. Instead I call takeField and, if the class comes back empty, I take the whole rest as the class and leave the rest empty. std::exchange says exactly that, and it calls for the utility header.

That test on an empty class is safe because takeField trims first. After trimming, a non-empty rest does not begin with a blank, so a blank that is found always has at least one character before it. An empty result can therefore only mean that no blank is left. If the rest is empty altogether, the exchange yields an empty class and empty data, which is also what the current branch yields.

For the row "alone", name and codes are empty and the rest is still "alone". The present branch stores it as playbackClass and leaves playbackData empty. The new lines get an empty field, move "alone" into the class and trim an empty rest into the data, so the entry is identical. When there is data, as in "embellishment x", both versions give "embellishment" and "x", and any extra blanks between the two are still trimmed away.

parseRgbColour repeats a different step, but in the same manner: a literal, then a number, three times over, with three variables and a six-part condition. A loop over the shifts 0, 8 and 16 expresses it once, with "RGB(" before the first number and "," before the other two. scanLiteral and scanInt already do the scanning and need no change. I considered using takeUntil for the colour as well, but it would accept text between a number and its comma, which is refused today.

The output parameter needs care in that loop. The colour must stay unchanged on failure, so the bytes gather in a local value that is assigned only after the third number has been read. "RGB(255,128,0)" gives 0x0080FF in both forms, because 255 fills the low byte, 128 the next and 0 the third. "RGB(1 ,2,3)" still fails at the blank before the comma, and by then only the local value holds anything. The mask also stays, so 256 still gives 0 and -1 still gives 255, and the closing parenthesis remains unchecked.

No signature changes, so callers such as the music view and the embellishment table are unaffected. The existing tests already cover a lone word, a codes field with three words, one without '(' and one without ')', which are the cases where the shared rule could go wrong. Beyond those, a test should pin down a row with a class but no data, a row with several blanks before its data, and a colour that fails at its third number while the caller's value stays as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/LenientNumber.h"
 #include "common/MessageSink.h"
@@ -28,27 +29,25 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// One blank-separated field: leading blanks go; the text before the next
-// blank is the field and the rest continues after that blank. With no blank
-// left the field is empty and the rest is left for the next field.
+// The text before the next character of `delimiters`; the rest continues
+// after that character. With none left the result is empty and the rest
+// stays as it is.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = rest.find_first_of(delimiters);
+    if (end == std::string_view::npos) return {};
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// One blank-separated field: leading blanks go, then the text up to the next
+// blank is taken. The last word has no blank after it, so it is not taken
+// but left in the rest.
 std::string_view takeField(std::string_view& rest) {
-    rest = trimmed(rest);
     // For "gg (CAT_GRACENOTES,HG,N,0) embellishment x" the field is "gg" and the rest is
     // "(CAT_GRACENOTES,HG,N,0) embellishment x".
-    const std::size_t blank = rest.find_first_of(kBlanks);
-    if (blank == std::string_view::npos) return {};
-    std::string_view field = rest.substr(0, blank);
-    rest.remove_prefix(blank + 1);
-    return field;
-}
-
-// The text before the next comma, the rest after it; empty when no comma is left.
-std::string_view takeWord(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return {};
-    std::string_view word = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    return word;
+    rest = trimmed(rest);
+    return takeUntil(rest, kBlanks);
 }
 
 // A "%d" conversion: blanks, an optional sign, at least one digit.
@@ -83,18 +82,14 @@
 void parseCodesField(std::string_view codes, SymbolMapEntry& entry) {
     std::string_view rest = codes;
     // Text before '(' is skipped; without a '(' the whole field is read.
-    if (const std::size_t open = rest.find('('); open != std::string_view::npos) rest.remove_prefix(open + 1);
-    const std::string_view categoryWord = takeWord(rest);
-    const std::string_view pitchWord = takeWord(rest);
+    takeUntil(rest, "(");
     // A missing comma leaves that word empty, so it takes its default. "(CAT_DOTS,LG,N,16)" gives
     // CAT_DOTS, PITCH_LG, TAIL_N and value 16.
-    const std::string_view tailWord = takeWord(rest);
-    const std::size_t close = rest.find(')');
+    entry.category = categoryFromWord(takeUntil(rest, ","));
+    entry.pitch = pitchFromWord(takeUntil(rest, ","));
+    entry.tailCode = tailFromWord(takeUntil(rest, ","));
     // The value comes from the text before ')'; with no ')' left it is 0.
-    entry.noteValue = close == std::string_view::npos ? 0 : leadingInt(rest.substr(0, close));
-    entry.category = categoryFromWord(categoryWord);
-    entry.pitch = pitchFromWord(pitchWord);
-    entry.tailCode = tailFromWord(tailWord);
+    entry.noteValue = leadingInt(takeUntil(rest, ")"));
 }
 
 SymbolMapEntry parseSymbolMapRow(std::string_view value, std::int32_t code) {
@@ -104,15 +99,12 @@
     // word becomes the playback class.
     entry.name = std::string(takeField(rest));
     const std::string_view codes = takeField(rest);
-    rest = trimmed(rest);
-    // The first word is the class; everything after its blank, trimmed, is the data.
-    const std::size_t blank = rest.find_first_of(kBlanks);
-    if (blank == std::string_view::npos) {
-        entry.playbackClass = std::string(rest);
-    } else {
-        entry.playbackClass = std::string(rest.substr(0, blank));
-        entry.playbackData = std::string(trimmed(rest.substr(blank + 1)));
-    }
+    // The next word is the class; everything after its blank, trimmed, is the data. A class that
+    // ends the row is still in the rest, and there is no data.
+    std::string_view playbackClass = takeField(rest);
+    if (playbackClass.empty()) playbackClass = std::exchange(rest, std::string_view{});
+    entry.playbackClass = std::string(playbackClass);
+    entry.playbackData = std::string(trimmed(rest));
     parseCodesField(codes, entry);
     // The glyph character is the profile key the row was read under, not anything in the row.
     entry.glyphCharacter = code;
@@ -121,17 +113,18 @@
 
 bool parseRgbColour(std::string_view text, std::int32_t& colour) {
     std::string_view rest = text;
-    long long red = 0;
-    long long green = 0;
-    long long blue = 0;
+    std::string_view opening = "RGB(";
+    std::int32_t parsed = 0;
+    // Red, green and blue, from the low byte up. "RGB(255,128,0)" gives 0x0080FF. Each component
+    // keeps only its low byte, so 256 gives 0 and -1 gives 255.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        long long component = 0;
+        if (!scanLiteral(rest, opening) || !scanInt(rest, component)) return false;
+        parsed |= static_cast<std::int32_t>((component & 0xFF) << shift);
+        opening = ",";
+    }
     // The ')' after blue is not checked; on failure colour is left unchanged.
-    if (!scanLiteral(rest, "RGB(") || !scanInt(rest, red) || !scanLiteral(rest, ",") || !scanInt(rest, green) ||
-        !scanLiteral(rest, ",") || !scanInt(rest, blue)) {
-        return false;
-    }
-    // "RGB(255,128,0)" gives 0x0080FF. Each component keeps only its low byte, so 256 gives 0 and
-    // -1 gives 255.
-    colour = static_cast<std::int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+    colour = parsed;
     return true;
 }
 
